In the export dialog, the user learns that a package name is unusable only after pressing the save button, and the warning says just "Nome inválido de pacote." It never says what is wrong, so someone who typed a slash or a leading dot has to guess. Please have the name field itself show, while the user types, that the name would be refused, with the reason available there in Portuguese. A dialog that has just opened should not complain about the empty name until the user tries to save. The existing warning and its text should stay as they are.

The only feedback on the package name sits in BtnSalvarClick. It builds the PackageInfo from the fields, asks Packages::IsValidPackageName about info.name, and on a refusal shows the box "Nome inválido de pacote." and puts the focus back on Edit_Nome. The constructor connects only the two buttons and nothing to the name field, so the dialog stays silent about the name until that click.

The check returns a plain bool, which is why the warning cannot be more precise. The declaration of IsValidPackageName says it refuses blanks, separators, drives, "..", control characters and a leading ".". Those are several unrelated rules behind one sentence, and the user has no way to tell which one applies. The dialog can work this out from the text itself, because each of those rules can be recognised with a simple string test.

The main risk is having two sets of rules that drift apart. I therefore leave the verdict entirely with IsValidPackageName: PackageNameProblem asks it first and returns an empty string for any name it accepts. Only for a refused name do the following tests run, and they do nothing but choose a sentence. If none of them matches, a general sentence says that the name cannot be used for a package. A rule added to Packages later would then still mark the field, only with a less specific reason.

For the display I want something that stays in place and does not interrupt typing. A message box on each keystroke is out of the question, and a tooltip opened after the warning box would probably vanish as soon as the dialog became active again. QLineEdit already supports an action at its trailing edge, so a warning icon from the style, with the reason as its tooltip, fits without touching the form. I also considered disabling BtnSalvar while the name is bad, but then an empty dialog would have a dead button and no explanation, and the existing warning could no longer be reached.

I also considered adding the reason to the warning text. The task asks for that text to stay, and anything that compares it would notice a difference. Instead, the box keeps its sentence and the field carries the detail. The refusal branch refreshes the mark before the box opens, so the explanation is waiting at Edit_Nome when the focus returns there.

The freshly opened dialog needs some care. An empty name is invalid, so running the check in the constructor would greet the user with a warning about something they have not had a chance to do. The mark starts hidden and is updated only from textChanged and from the refusal branch. Pressing BtnSalvar in an untouched dialog therefore brings up the mark with "Digite o nome do pacote.", and so does typing a name and then deleting it all.

Take the name "Samba/Rock". At present nothing happens while it is typed, and a click on BtnSalvar gives only "Nome inválido de pacote." With the change, the mark appears as soon as the field holds "Samba/", with the reason that the name cannot contain "/" or "\". It stays while "Rock" is typed. Removing the slash leaves "SambaRock", which IsValidPackageName should accept, so the mark goes away. The click on the bad name still produces the same box as before.

A name such as ".Samba" shows the reason about starting with a dot. When a name breaks more than one rule, the first matching sentence is shown; the change of the text that corrects that fault brings up the following one. I find that easier to read than a list of faults in a tooltip. I test the leading dot before "..", because for "..Samba" the position of the dot is the first thing to correct.

The class declaration has to stay as it is, so I cannot add a member for the mark. The action gets an object name, and UpdateNameMark looks it up among the children of the line edit, which owns it. The helpers live in an unnamed namespace and UpdateNameMark takes the QLineEdit, so both callers share one path. Hovering over the icon is enough to read the reason, but people also click on warning icons, so a click shows the same text at the cursor immediately.

Nothing about the export changes. A valid name passes the same condition and goes on exactly as today, and an invalid one still stops at the same return. The remaining new code is includes: the Qt classes used for the mark, and the standard algorithm header for the control character search. The comment at the top of the file also gains a line about the mark, since checking while typing becomes part of what the dialog does.

A test can find the action by its object name under Edit_Nome and check its isVisible and toolTip values without showing the dialog. It should pin down that the mark is hidden after construction, visible after setText with "Samba/Rock", and hidden again after "Samba". It should also check that BtnSalvarClick on an untouched name still asks for the existing warning and leaves the mark visible. One more case per reason would guard the order of the sentences.

@@ -1,4 +1,5 @@
 // The export dialog: the package's description, then the archive to write.
+// A package name that would be refused is marked in its field while it is typed.
 #include "frmexportarbp.h"
 
 #include "packagecommands.h"
@@ -6,11 +7,52 @@
 
 #include "ui_FrmExportaRBP.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace rimbal {
+
+namespace {
+
+// The object name of the warning mark inside the name field.
+const QString kNameMark = QStringLiteral("MarcaNomeInvalido");
+
+// Why a package name is refused, in the user's words; empty for a name that is taken. Packages
+// alone decides: the tests below only choose the text, and the last text covers any refusal they
+// do not explain.
+QString PackageNameProblem(const QString& name) {
+    if (Packages::IsValidPackageName(name)) return {};
+    if (name.trimmed().isEmpty()) return QStringLiteral("Digite o nome do pacote.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("O nome não pode conter \"/\" nem \"\\\".");
+    if (name.contains(u':')) return QStringLiteral("O nome não pode conter \":\".");
+    if (name.startsWith(u'.')) return QStringLiteral("O nome não pode começar com \".\".");
+    if (name.contains(QStringLiteral(".."))) return QStringLiteral("O nome não pode conter \"..\".");
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return QStringLiteral("O nome não pode conter caracteres de controle.");
+    return QStringLiteral("Este nome não pode ser usado para um pacote.");
+}
+
+// Shows the mark, with the reason as its tip, while the field holds a name that would be refused;
+// hides it otherwise.
+void UpdateNameMark(QLineEdit* edit) {
+    QAction* mark = edit->findChild<QAction*>(kNameMark);
+    if (!mark) return;
+    const QString problem = PackageNameProblem(edit->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TFrmExportaRBP::TFrmExportaRBP(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::FrmExportaRBP>()) {
@@ -25,6 +67,16 @@
     m_ui->ProgressBar1->hide();
     connect(m_ui->BtnSalvar, &QPushButton::clicked, this, &TFrmExportaRBP::BtnSalvarClick);
     connect(m_ui->BtnSair, &QPushButton::clicked, this, &TFrmExportaRBP::reject);
+    // The mark starts hidden: an empty name is no mistake before the user types or tries to save.
+    QLineEdit* name = m_ui->Edit_Nome;
+    QAction* mark =
+        name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kNameMark);
+    mark->setVisible(false);
+    connect(name, &QLineEdit::textChanged, this, [name] { UpdateNameMark(name); });
+    // A click on the mark shows the reason without the wait of a tip.
+    connect(mark, &QAction::triggered, this,
+            [name, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), name); });
 }
 
 TFrmExportaRBP::~TFrmExportaRBP() = default;
@@ -57,6 +109,8 @@
                            m_ui->Edit_Versao->text(), m_ui->Memo_Comentario->toPlainText()};
     // An archive without a usable name could never be imported.
     if (!Packages::IsValidPackageName(info.name)) {
+        // A field nobody typed in has no mark yet; from here on it tells the reason.
+        UpdateNameMark(m_ui->Edit_Nome);
         m_ctx.prompt.message(QStringLiteral("Aviso"), QStringLiteral("Nome inválido de pacote."), Prompt::Icon::Warning,
                              Prompt::Ok);
         m_ui->Edit_Nome->setFocus();
